After a server restart, idle pooled connections still look healthy, so the first transaction on each one fails although nothing had begun. A connection whose close has already arrived should be opened again before it is handed out. If the connection is lost before BEGIN is confirmed, the session should reconnect and repeat that work, unless COMMIT may already have been sent. A reopened connection should also get the message level that a new one gets. Finally, when libpq refuses a statement in the middle of a batch, the connection must come back usable, not stuck in pipeline mode.

The pool decides whether a connection is fit for use in `take()`, and its only question is `PQstatus(l->conn) != CONNECTION_OK`. That status is what libpq last learned, not what is true now. If the server closes an idle connection, nothing on our side reads the socket, so the status stays `CONNECTION_OK` until somebody tries to use it. The comment there promises that a dropped connection is opened again, but this only happens after one session has already failed on it.

Take a pool of 10 idle connections and a server restart. With the present lines, the next session gets a link whose status is still `CONNECTION_OK`, its first statement throws `DatabaseError`, and only then does the status turn bad. The next session to draw that link resets it. Each of the 10 links can therefore cost one failed transaction, which the service turns into a 500 answer, although in none of them had anything begun.

The cheapest remedy at hand-out time is to let libpq look at the socket. `PQconsumeInput` reads whatever has arrived without waiting, and it fails and marks the connection bad once it meets the end of the stream. A server that shuts down usually sends a final error message before it closes, so one call may read only that message and still report success. I therefore call it twice. A probe such as `SELECT 1` would be more thorough, but it would add a round trip to every session, and this file goes to some length to send BEGIN together with the first statement to save exactly one.

The same check should cover two other states in which a connection is alive but not clean: still in pipeline mode, or with a transaction open. `PQpipelineStatus` and `PQtransactionStatus` answer both from local state. A link in either state is reset, which also ends whatever the old server process was doing for it. `PostgresGroup.cpp` takes and gives links through the same pool, so it gains from this as well. It probably gives links back idle, but that is worth checking, because a link returned with results unread would now be reconnected each time.

The look at the socket cannot see everything. A close may arrive just after `take()`, while the session is still computing, or a network device may have dropped the connection without telling us. In those cases the first exchange fails, yet repeating it is safe as long as no COMMIT was sent: a transaction that never committed leaves nothing behind when its connection dies. So the session itself should reconnect and run that first exchange once more.

The condition for repeating has to be strict. `begun_` becomes true as soon as the result of BEGIN is read, or after the plain BEGIN that precedes a script. From then on, earlier statements may have returned rows that the caller acted on, so the error must reach the caller. If `PQstatus` is still `CONNECTION_OK`, the failure is an ordinary SQL error and a second run would only repeat it. If the reconnect fails, the original error is rethrown.

`runAndCommit` needs one more guard. It sends BEGIN, the statements and COMMIT in one pipeline, and if the connection dies before any result arrives, `begun_` is still false although the server may have committed. Running the batch again could apply it twice. I record in a new member, `committing_`, that COMMIT is about to be queued, and the retry refuses once it is set. A loss while the statements are still being prepared happens before that point, so it can be repeated.

The repeated part must include preparation, because a reconnect empties the link's map of prepared statements and the names fetched earlier would point to entries that no longer exist. For `runAll` and `runAndCommit`, wrapping the call to `runPipelined` does this, since that function looks the names up itself. `run` looks up its name inline, so I move that lookup and the sending into a private function that can be called twice. Neither path hands rows to the caller until the exchange has succeeded, so no callback sees the same row twice.

The other way to spoil a connection is in `pipeline()`. When a send is refused, `sent` becomes false, the sync is skipped by short-circuit evaluation, and the read loop does not run because its condition starts with `sent`. But the statements accepted before the refusal are still queued. `PQexitPipelineMode` then fails because results are outstanding, its return value is ignored, and the connection stays in pipeline mode with a healthy status.

Suppose `runAll` gets three queries in a new transaction and the third send is refused. At present BEGIN and two statements are queued, no result is read, `begun_` stays false, and the link goes back to the pool still in pipeline mode, where libpq rejects synchronous calls such as `PQexec`. With the new lines `queued` is 3, the sync is sent and three results are read, so `begun_` becomes true and the session can roll back when it ends. `statements` holds two entries, and the caller gets the same refusal message as before.

For this the loop has to count what was actually accepted instead of the computed `count`. In a complete batch of BEGIN, two statements and COMMIT, `queued` is 4 and results 1 and 2 are returned, so the normal case is unchanged. After a refusal COMMIT is never queued, so syncing the accepted part cannot make half a batch permanent. I skip the sync when the connection is already bad, because nothing useful can be read from it and it will be reset anyway.

Reopening also has to restore what the constructor sets. It runs `SET client_min_messages TO warning` on each new connection, but `take()` only resets and clears the prepared statements, so a recovered connection runs at the server's default message level. I put the setting into one small function that both the constructor and the reopening use, so the two cannot drift apart.

`take()` must not start throwing. Today it hands out the link even when the reset fails, and the failure shows up at the first statement. A throw there would lose the link, which has already left the idle list, and it would surprise the group code. I keep that contract. The cost is that, while the server is down, a session may try to connect twice before it reports the error, which I accept.

Tests need a real server. One should terminate the pool's idle backends from another connection and then expect the next `run`, `runAll`, `script` and `runAndCommit` each to succeed on a fresh session. Another should terminate the backend after a session's first statement and expect the following one to throw, and a third should read `client_min_messages` after a recovery and expect `warning`. The guard around COMMIT is harder to trigger reliably, so it deserves careful review as well.

@@ -5,7 +5,10 @@
  * batches, and the first statement, go through a pipeline that carries BEGIN and, if asked, COMMIT
  * along. Statements are prepared before pipeline mode is entered, since preparing needs a round
  * trip of its own. The pool's idle list is guarded by a mutex, and a taken connection belongs to
- * its taker until it is given back.
+ * its taker until it is given back. A connection that the server has closed, or that came back with
+ * work left on it, is opened again before it is handed out. A session that loses its connection
+ * before its transaction has begun opens it again and repeats that first exchange once, unless
+ * COMMIT may have been sent with it.
  */
 #include "service/PostgresDatabase.hpp"
 #include "service/PostgresWire.hpp"
@@ -24,6 +27,38 @@
 using pg::Bound;
 using pg::checked;
 using pg::Result;
+
+namespace {
+
+// The settings every connection of the pool has; a reset loses them, so they are made again then.
+void setUp(PGconn* conn) {
+    PQclear(PQexec(conn, "SET client_min_messages TO warning"));
+}
+
+// Whether the connection can serve a new transaction, as far as can be told without a round trip:
+// open, out of pipeline mode and outside any transaction.
+bool usable(PGconn* conn) {
+    // PQstatus alone only repeats what libpq learned last, so what has arrived is read first. It
+    // takes two reads: the first may get just the server's parting message, and the second then
+    // meets the end of the stream.
+    for (int i = 0; i < 2; ++i)
+        if (!PQconsumeInput(conn)) return false;
+    return PQstatus(conn) == CONNECTION_OK && PQpipelineStatus(conn) == PQ_PIPELINE_OFF &&
+           PQtransactionStatus(conn) == PQTRANS_IDLE;
+}
+
+// Opens the link's connection again, in the state of a new one; false when that fails. Whatever
+// the old connection had not committed is undone by the server.
+bool reopen(pg::Link& link) {
+    PQreset(link.conn);
+    // Prepared statements belong to the server process that served the old connection.
+    link.prepared.clear();
+    if (PQstatus(link.conn) != CONNECTION_OK) return false;
+    setUp(link.conn);
+    return true;
+}
+
+}  // namespace
 
 // The transaction begins with its first statement: BEGIN goes in the same round trip.
 class PostgresDatabase::Session : public DatabaseSession {
@@ -40,24 +75,7 @@
 
     std::unique_ptr<Cursor> run(std::string_view sql, const std::vector<SqlValue>& params) override {
         const Bound bound(params);
-        // A null name means the connection keeps no more prepared statements; the text is then
-        // sent with its placeholders numbered.
-        const std::string* name = prepared(sql, bound.count());
-        const std::string text = name ? std::string() : numbered(sql);
-        Result r;
-        if (begun_) {
-            r = checked(conn_, name ? PQexecPrepared(conn_, name->c_str(), bound.count(),
-                                                     bound.values.data(), bound.lengths.data(),
-                                                     bound.formats.data(), 0)
-                                    : PQexecParams(conn_, text.c_str(), bound.count(), nullptr,
-                                                   bound.values.data(), bound.lengths.data(),
-                                                   bound.formats.data(), 0));
-        } else {
-            // The pipeline returns one result per queued statement, leaving out BEGIN, so the last
-            // is this statement's own.
-            auto results = pipeline({[&] { return send(name, text, bound); }}, false);
-            r = std::move(results.back());
-        }
+        Result r = onLiveConnection([&] { return runOne(sql, bound); });
         const char* n = PQcmdTuples(r.get());
         // The server's count comes as text, "3" after an update of three rows, and is empty for
         // statements that have none, which gives 0.
@@ -66,7 +84,7 @@
     }
     void runAndCommit(const std::vector<Query>& queries,
                       const std::function<void(Cursor&)>& rows) override {
-        auto results = runPipelined(queries, true);
+        auto results = onLiveConnection([&] { return runPipelined(queries, true); });
         // Reached only when COMMIT succeeded as well. After a throw done_ stays false, and the
         // destructor rolls back.
         done_ = true;
@@ -76,7 +94,7 @@
     }
     void runAll(const std::vector<Query>& queries,
                 const std::function<void(size_t, Cursor&)>& rows) override {
-        auto results = runPipelined(queries, false);
+        auto results = onLiveConnection([&] { return runPipelined(queries, false); });
         for (size_t i = 0; i < results.size(); ++i) {
             pg::ResultCursor each(std::move(results[i]));
             rows(i, each);
@@ -100,6 +118,37 @@
     }
 
   private:
+    // Runs `trip`, an exchange with the server, and runs it once more on a new connection when
+    // the old one turns out to be lost and nothing can have come of it: the transaction has not
+    // begun and no COMMIT was sent. `trip` must prepare its statements itself, since a new
+    // connection has none.
+    template <class Trip>
+    auto onLiveConnection(const Trip& trip) -> decltype(trip()) {
+        try {
+            return trip();
+        } catch (const DatabaseError&) {
+            // With the connection still open, the statement itself was at fault.
+            if (begun_ || committing_ || PQstatus(conn_) == CONNECTION_OK || !reopen(*link_)) throw;
+        }
+        return trip();
+    }
+    Result runOne(std::string_view sql, const Bound& bound) {
+        // A null name means the connection keeps no more prepared statements; the text is then
+        // sent with its placeholders numbered.
+        const std::string* name = prepared(sql, bound.count());
+        const std::string text = name ? std::string() : numbered(sql);
+        if (begun_)
+            return checked(conn_, name ? PQexecPrepared(conn_, name->c_str(), bound.count(),
+                                                        bound.values.data(), bound.lengths.data(),
+                                                        bound.formats.data(), 0)
+                                       : PQexecParams(conn_, text.c_str(), bound.count(), nullptr,
+                                                      bound.values.data(), bound.lengths.data(),
+                                                      bound.formats.data(), 0));
+        // The pipeline returns one result per queued statement, leaving out BEGIN, so the last
+        // is this statement's own.
+        auto results = pipeline({[&] { return send(name, text, bound); }}, false);
+        return std::move(results.back());
+    }
     std::vector<Result> runPipelined(const std::vector<Query>& queries, bool commit) {
         // A deque, because a Bound can be neither copied nor moved and its elements stay in place
         // as more are added.
@@ -120,7 +169,7 @@
     }
     void begin() {
         if (begun_) return;
-        checked(conn_, PQexec(conn_, "BEGIN"));
+        onLiveConnection([&] { checked(conn_, PQexec(conn_, "BEGIN")); });
         begun_ = true;
     }
     bool send(const std::string* name, const std::string& text, const Bound& b) {
@@ -129,25 +178,42 @@
     // Sends the statements that `sends` queue, with BEGIN before them when the transaction
     // has not begun and COMMIT after them when `commit`, in one round trip; the results of
     // the statements. An error in one skips the rest up to the sync, COMMIT included, so
-    // the transaction then keeps nothing (the session rolls it back when it ends).
+    // the transaction then keeps nothing (the session rolls it back when it ends). The same
+    // holds when libpq refuses to queue one: those before it run, COMMIT is not sent.
     std::vector<Result> pipeline(const std::vector<std::function<int()>>& sends, bool commit) {
         if (!PQenterPipelineMode(conn_)) throw DatabaseError(PQerrorMessage(conn_));
         auto plain = [this](const char* sql) {
             return PQsendQueryParams(conn_, sql, 0, nullptr, nullptr, nullptr, nullptr, 0);
         };
         const bool beginning = !begun_;
-        bool sent = !beginning || plain("BEGIN");
+        bool sent = true;
+        size_t queued = 0;  // statements libpq accepted, each of which has results to read
+        std::string failure;
         // After the first refused send nothing more is queued, and the connection's message is
         // taken as the failure.
-        for (const auto& s : sends) sent = sent && s();
-        sent = sent && (!commit || plain("COMMIT")) && PQpipelineSync(conn_);
-        std::string failure = sent ? std::string() : PQerrorMessage(conn_);
-        // Position of the first real statement and number of results to read. With BEGIN, two
-        // statements and COMMIT, first is 1 and count is 4; results 1 and 2 are returned.
-        const size_t first = beginning ? 1 : 0, count = first + sends.size() + (commit ? 1 : 0);
+        auto queue = [&](const auto& s) {
+            if (!sent) return;
+            sent = s() != 0;
+            if (sent) ++queued;
+            else failure = PQerrorMessage(conn_);
+        };
+        if (beginning) queue([&] { return plain("BEGIN"); });
+        for (const auto& s : sends) queue(s);
+        if (commit && sent) {
+            // From here on a lost connection leaves open whether the server committed.
+            committing_ = true;
+            queue([&] { return plain("COMMIT"); });
+        }
+        // What was accepted before a refused send is synced and read as well, because pipeline
+        // mode cannot be left while results are outstanding.
+        const bool synced = PQstatus(conn_) == CONNECTION_OK && PQpipelineSync(conn_);
+        if (!synced && failure.empty()) failure = PQerrorMessage(conn_);
+        // Position of the first real statement. With BEGIN, two statements and COMMIT, first is 1
+        // and queued is 4; results 1 and 2 are returned.
+        const size_t first = beginning ? 1 : 0;
         std::vector<Result> statements;
         // Everything up to the sync is read, whatever failed, so the connection stays usable.
-        for (size_t query = 0; sent && query < count; ++query) {
+        for (size_t query = 0; synced && query < queued; ++query) {
             Result kept;
             // libpq ends each statement's results with a null, so this inner loop reads exactly
             // one statement's worth.
@@ -164,7 +230,7 @@
             }
             if (query >= first && query < first + sends.size()) statements.push_back(std::move(kept));
         }
-        if (sent) {
+        if (synced) {
             // The sync mark is a result of its own, behind those of the statements, and must be
             // read before pipeline mode can be left.
             Result sync(PQgetResult(conn_));
@@ -172,7 +238,7 @@
                 failure = PQerrorMessage(conn_);
         }
         PQexitPipelineMode(conn_);
-        if (failure.empty() && statements.size() == sends.size()) return statements;
+        if (sent && synced && failure.empty() && statements.size() == sends.size()) return statements;
         while (!failure.empty() && (failure.back() == '\n' || failure.back() == ' ')) failure.pop_back();
         throw DatabaseError(failure.empty() ? "the statement failed" : failure);
     }
@@ -187,6 +253,7 @@
     int changes_ = 0;
     bool begun_ = false;
     bool done_ = false;
+    bool committing_ = false;  // COMMIT was queued in a pipeline, so its work must not be repeated
 };
 
 // At most half the connections go to write groups, so that sessions still find some: 10
@@ -204,7 +271,7 @@
             for (auto& open : all_) PQfinish(open->conn);
             throw DatabaseError("cannot connect to PostgreSQL: " + msg);
         }
-        PQclear(PQexec(c, "SET client_min_messages TO warning"));
+        setUp(c);
         all_.push_back(std::make_unique<Link>());
         all_.back()->conn = c;
         idle_.push_back(all_.back().get());
@@ -228,12 +295,10 @@
     Link* l = idle_.back();
     idle_.pop_back();
     lock.unlock();
-    // A connection the server dropped (a restart, say) is opened again, without the
-    // statements it had prepared.
-    if (PQstatus(l->conn) != CONNECTION_OK) {
-        PQreset(l->conn);
-        l->prepared.clear();
-    }
+    // A connection the server dropped (a restart, say) or that was left unfinished is opened
+    // again. If that fails the link is handed out all the same, and its first statement reports
+    // the failure.
+    if (!usable(l->conn)) reopen(*l);
     return l;
 }
 
